The accuracy benchmark does not notice when a scene's simulated room fails to run and its recording holds no captures. It calibrates from that recording anyway. The table then most likely blames the models for placing no cameras, and the program still exits with 0. A broken run therefore passes for a bad calibration result. When nothing was recorded, neither model should be judged: the table should say that the room was not recorded, the benchmark run should show as failed, standard error should name the room, and the program should exit with 1. Rows for recorded rooms must read as they do now.

BM_Accuracy calls replayed::record as a bare statement and drops its result. That function returns the number of captures written, and 0 means that the room did not run. The loop over Classic and Refined starts straight afterwards and calls replayed::calibrate on the path, whether or not the file holds anything. Nothing in the benchmark body separates a recording that exists from one that does not.

The effect shows up in the table. Calibrated::poses is empty when nothing was usable, so an empty recording most likely leads to the branch where calibrated.poses.size() is below scene.cameras.size(). That branch is meant for a real finding: the model had captures and could not place every camera. Here it describes a failure of the simulation, and a reader comparing Classic with Refined cannot tell the two apart. In addition, main ends with an unconditional return 0, so a script running the benchmark sees success.

Take a scene named corner with four cameras whose room does not run. With the present lines, record returns 0, the value is lost, and both models probably get the row "| corner | Classic | 0 of 4 cameras placed | | | |" and its Refined twin, with exit status 0. With the new lines, the same scene gives "| corner | Classic | not recorded | | | |" and the same for Refined. The benchmark run is marked as an error, standard error says "corner: not recorded, the room did not run", and the exit status is 1.

The right place for the check is directly on the call to record, before any calibration. I could instead infer the failure later from Calibrated::frames being 0, but that would mix two cases. A room can run and record captures in which no two cameras share a person, and that is a legitimate result for the models. The return value of record answers exactly the question I am asking. Checking it first also avoids calibrating from whatever lies at the path: if the benchmark is repeated, a file from an earlier repetition of the same scene could probably still be there and would pass for a fresh measurement.

For the run itself I use state.SkipWithError, which is Google Benchmark's own way to report that a measurement is invalid. Inside a range-based loop it does not leave the loop by itself, so a break has to follow it. Nothing comes after the loop in the part I touch that would need the recording. I do not want to exit the process on the first failure, because the other scenes in the set are independent and each records a full walk. Losing their rows to one broken room would waste the run.

A failed room still gets its two rows instead of vanishing from the table, because a missing room is easy to overlook. That means rows are now built in two places, and both must keep the six columns. I therefore move the room name, the model name and the outer bars into addRow, and callers pass only the last four cells. The list of models becomes kModels, since the failure path and the calibration loop both walk it. The cells text for a partly placed room is "%zu of %zu cameras placed | | |", and addRow closes it with " |", so the finished row matches the present one character for character.

The same holds for rows with figures. For a room named corner with a worst rotation of 0.51, a median rotation of 0.3, worst and median positions of 24.1 and 12, a tilt of 0.2 and a height error of 9, the present format gives "| corner | Refined | 0.51 / 0.30 | 24.1 / 12.0 | 0.20 | 9 |". The new code formats the four cells with the same specifiers and puts the same prefix before them. The only difference is that the room name no longer shares the 400-byte buffer, so a very long name cannot cut a row short.

The exit status needs to survive until main, so the names of failed rooms go into a vector beside table. After printing the table, main writes one line per entry to standard error and returns 1 if there are any. I choose 1 because 2 already stands for a scene set that cannot be loaded. If repetitions are requested, a room that fails each time is listed each time, which is honest about how many runs were lost. A script that ignored broken rooms until now will start to see a failure, and that is intended.

A test should pin down three things: a set whose rooms all run still exits with 0 and prints unchanged rows; a room for which record returns 0 gives two "not recorded" rows, an errored run and exit status 1; and a set mixing both still prints figures for the good room. The case where captures exist but only some cameras are placed must stay a result, with exit status 0.

@@ -1,5 +1,6 @@
 // Calibration accuracy against the simulated room's truth: each scene of a set, 60 s of
 // walking recorded on the virtual clock, calibrated from the recording with each model.
+// Exits with 1 when a room did not run: its rows then say so instead of judging the models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,26 @@
 std::vector<sceneset::NamedScene> scenes;
 // Rows collected across all runs and printed after the benchmarks finish.
 std::vector<std::string> table;
+// Names of the rooms whose recording came out empty, one entry per failed run. There is no
+// accuracy to report for them, and main exits with 1 when there are any.
+std::vector<std::string> unrecorded;
 
 // The scratch folder from prepareProcess. Each scene's recording is written there.
 std::string folder;
 
+// The models compared, in the order of their rows.
+constexpr Calibration::Model kModels[] = {Calibration::Model::Classic, Calibration::Model::Refined};
+
+// Adds one row to the table. `cells` holds the four columns after the room and the model,
+// separated by bars but without the outer ones.
+void addRow(const std::string& room, Calibration::Model model, const std::string& cells) {
+    const char* name = model == Calibration::Model::Classic ? "Classic" : "Refined";
+    table.push_back("| " + room + " | " + name + " | " + cells + " |");
+}
+
 // Each room recorded once, then calibrated from the recording with each model, as a user
-// runs `halden-cli record` and `halden-cli calibrate --replay [--model classic]`.
+// runs `halden-cli record` and `halden-cli calibrate --replay [--model classic]`. A room that
+// did not run is not calibrated: its run is an error and its rows carry no figures.
 void BM_Accuracy(benchmark::State& state) {
     const sceneset::NamedScene& named = scenes[size_t(state.range(0))];
     const pyra_sim::Scene& scene = named.scene;
@@ -38,22 +53,27 @@
     const std::string path = folder + "/room" + std::to_string(state.range(0)) + ".rec";
     for (auto _ : state) {
         // Recorded once per iteration, so both models calibrate exactly the same captures.
-        replayed::record(scene, int(kSeconds), path);
-        for (const Calibration::Model model : {Calibration::Model::Classic, Calibration::Model::Refined}) {
+        if (replayed::record(scene, int(kSeconds), path) == 0) {
+            // No captures: whatever lies at `path` says nothing about either model.
+            for (const Calibration::Model model : kModels) addRow(named.name, model, "not recorded | | |");
+            unrecorded.push_back(named.name);
+            state.SkipWithError("the room did not run, nothing was recorded");
+            break;
+        }
+        for (const Calibration::Model model : kModels) {
             const replayed::Calibrated calibrated = replayed::calibrate(path, model);
             const replayed::Errors e = replayed::errorsAgainstTruth(scene, calibrated.poses);
-            const char* name = model == Calibration::Model::Classic ? "Classic" : "Refined";
-            char line[400];
+            char cells[400];
             // If some cameras got no pose, the row gives the count placed instead of errors, with
             // empty cells keeping all six columns.
             if (calibrated.poses.size() < scene.cameras.size())
-                std::snprintf(line, sizeof(line), "| %s | %s | %zu of %zu cameras placed | | | |", named.name.c_str(),
-                              name, calibrated.poses.size(), scene.cameras.size());
+                std::snprintf(cells, sizeof(cells), "%zu of %zu cameras placed | | |", calibrated.poses.size(),
+                              scene.cameras.size());
             else
-                std::snprintf(line, sizeof(line), "| %s | %s | %.2f / %.2f | %.1f / %.1f | %.2f | %.0f |",
-                              named.name.c_str(), name, e.worstRotation(), e.medianRotation(), e.worstPosition(),
-                              e.medianPosition(), e.floorTiltDeg, e.worstHeightMm);
-            table.push_back(line);
+                std::snprintf(cells, sizeof(cells), "%.2f / %.2f | %.1f / %.1f | %.2f | %.0f", e.worstRotation(),
+                              e.medianRotation(), e.worstPosition(), e.medianPosition(), e.floorTiltDeg,
+                              e.worstHeightMm);
+            addRow(named.name, model, cells);
         }
     }
 }
@@ -80,5 +100,8 @@
     std::printf("\n| room | model | rotation worst / median (deg) | position worst / median (mm) | floor tilt (deg) | "
                 "worst camera height error (mm) |\n|---|---|---|---|---|---|\n");
     for (const std::string& line : table) std::printf("%s\n", line.c_str());
-    return 0;
+    // On standard error, so that a failed room is noticed even when the table goes to a file.
+    for (const std::string& room : unrecorded)
+        std::fprintf(stderr, "%s: not recorded, the room did not run\n", room.c_str());
+    return unrecorded.empty() ? 0 : 1;
 }
